The repair test works out what its padding remote sends unasked twice: once inside the remote and again in the test that checks none of it is stored. Those checks only assert absence, so if the two descriptions drift apart, they go on passing while looking for ids the remote never sent. The stray change, chunk and state should be described in one place that both sides rely on. The test of which remote is chosen also repeats one assertion for every remote it configures. State that progression once, and have a failure say which remote had just been configured. Keep every existing check.

The padding remote and the lost-history test share a small set of facts: a change only the remote has, a chunk nobody asked for, and the state whose single head is that change. Today those facts travel as two loose values, `stray_change` and `stray_chunk`, and everything derived from them is derived separately on each side. The remote computes the state id in `refs()` from `extra.heads`, while the test computes `padding_state` from its own one-element vector. The chunk's kind is likewise written in `fetch`, in `objects` and again in the final assertion.

Ordinary duplication in a test is tolerable, but here it touches the meaning of the checks. The last three assertions are all `EXPECT_FALSE(r.store.contains(...))`. An absence check passes for any id that is not in the store, including one that nobody ever sent. So these lines are only worth something if the ids they look for are exactly the ids of what the remote sends, and at present only two matching expressions guarantee that.

A concrete case shows the risk. Suppose someone later makes the remote's extra reference name two heads, the stray change and `top`. `refs()` would then advertise the id of the two-head list, while `padding_state` would still be the id of the list holding only `stray`. If the repair wrongly stored the advertised state, the assertion would look for the one-head id, not find it, and pass. The same happens if the remote starts sending its bytes as another object kind while the test still hashes them as `ObjectKind::Chunk`.

The cure is one value that owns both the raw material and everything derived from it. I want a small struct, `Padding`, holding the change's hash and the chunk's bytes, with `heads()`, `state()`, `chunk_object()` and `chunk_id()` beside them. The remote sends what the struct yields, and the test asks the same struct which ids must be absent. In the two-head case only `heads()` changes, and both the advertised id and the asserted id follow it, because `state()` encodes whatever `heads()` returns.

I consider letting the remote expose these ids itself, but the code argues against that. The remote is built inside the opener lambda and handed away as a `std::unique_ptr<sync::Transport>`, so by the time the final assertions run the test has no handle on it. A plain value made before the lambda, copied into the remote and kept by the test, avoids any question of lifetime. The other option is a pair of free functions for the state id and the chunk object, but then the two loose values would still have to be passed around together.

The struct stays an aggregate, so the test can build it in one braced expression from `put_change(mirror, ...)` and `to_bytes(...)`. The change must still be put into the mirror, because `fetch` reads it back from its inner repository and appends it only when the read succeeds. The struct cannot enforce that, so I keep the `put_change` call right in the initialiser, where the origin of the hash is obvious.

In the lambda, `mirror` is still moved into the remote and `padding` is copied. The copy matters: the test reads `padding.change`, `padding.chunk_id()` and `padding.state()` after the repair, so moving the value into the remote would leave the chunk's bytes in an unspecified state. Declaring it `const` in the test makes an accidental move harmless, since it falls back to a copy.

For today's inputs nothing observable changes. With the chunk text "a chunk nobody asked for", `fetch` and `objects` append a `BundleObject` of kind `Chunk` with exactly those bytes, as they do now, and the absence check hashes the same kind and bytes. The advertised state is the id of the list holding just the stray change under both versions. The reference keeps the name "padding", which is set next to the heads and does not need to move.

The comment over `PaddingRemote` needs attention too. It says the change and the chunk go beside every answer, which is broader than what the overrides do: `fetch` adds both, while `objects` adds only the chunk. Since the description of the extras moves to the struct, I want the class comment to say which answer carries which extra.

The second test has a milder form of the same habit. It configures "backup", "mirror" and "origin" in turn, and after each one repeats the same `check::repair_remote(r, std::nullopt)` call with a different expectation. What matters there is the progression: "backup" alone is chosen, adding "mirror" makes the choice empty, and adding "origin" settles it on "origin". A short table of name, URL and expected choice states that directly, with one assertion in a loop.

The order of the table is significant, because the remotes accumulate in `r.config.remote_urls`. If "origin" came first, the empty answer for two remotes without an origin would never be reached. I therefore keep the existing order and URLs, and say in a comment that each row is checked with the earlier remotes still there. The starting case, no remote at all, stays a separate assertion ahead of the loop because it adds nothing, and the named case stays after the loop, when all three remotes are configured.

A loop has one cost: every failure points at the same source line. The assertion therefore needs a message that names the step. If "mirror" were wrongly chosen in the second step, the present test identifies the step by its line number; the new one prints that it failed once mirror is configured. The expected value is a `std::optional<std::string>`, so an empty choice is compared as such and not through a stand-in string.

The outcome to pin down is what the tests already pin: two changes fetched, no errors left, both lost changes readable, and none of the three stray objects kept. I keep the three absence checks as separate assertions rather than folding them into a loop, so a failure still shows by its expression whether the change, the chunk or the state slipped in. No new case is needed for the struct itself, since both the remote and the assertions exercise it.

@@ -12,12 +12,27 @@
 namespace vek::testing {
 namespace {
 
-// A remote of the same history that sends, beside every answer, a change and a chunk nobody
-// asked for, and names a state in its references that nobody asked for either.
+// What a remote adds on its own: a change only it has, a chunk, and the state whose one head is
+// that change. The remote sends these and the test looks for them, so both take them from here.
+struct Padding {
+  Hash change;
+  Bytes chunk;
+
+  std::vector<Hash> heads() const { return {change}; }
+  Hash state() const { return hash::object_id(ObjectKind::State, StateObject::encode(heads())); }
+  BundleObject chunk_object() const { return BundleObject{ObjectKind::Chunk, chunk}; }
+  Hash chunk_id() const {
+    const BundleObject object = chunk_object();
+    return hash::object_id(object.kind, object.body);
+  }
+};
+
+// A remote of the same history that adds its padding to what it answers: the change and the
+// chunk to a fetch, the chunk to a list of objects, and the state to its references.
 class PaddingRemote final : public sync::Transport {
  public:
-  PaddingRemote(Repo mirror, Hash stray_change, Bytes stray_chunk)
-      : inner_(std::move(mirror), std::nullopt), stray_change_(stray_change), stray_chunk_(std::move(stray_chunk)) {}
+  PaddingRemote(Repo mirror, Padding padding)
+      : inner_(std::move(mirror), std::nullopt), padding_(std::move(padding)) {}
 
   Result<RepoId> capabilities() override { return inner_.capabilities(); }
   Result<RefsReply> refs() override {
@@ -25,8 +40,8 @@
     if (r && !r->refs.empty()) {
       RemoteRef extra = r->refs.front();
       extra.name = "padding";
-      extra.heads = {stray_change_};
-      extra.state = hash::object_id(ObjectKind::State, StateObject::encode(extra.heads));
+      extra.heads = padding_.heads();
+      extra.state = padding_.state();
       r->refs.push_back(std::move(extra));
     }
     return r;
@@ -37,14 +52,14 @@
   Result<Bundle> fetch(const std::vector<Hash>& changes, std::optional<std::uint64_t> max_blob) override {
     auto b = inner_.fetch(changes, max_blob);
     if (!b) return b;
-    auto stray = inner_.repo().store.read_object(stray_change_);
+    auto stray = inner_.repo().store.read_object(padding_.change);
     if (stray) b->stored_changes.push_back(StoredChange{stray->body, {}});
-    b->objects.push_back(BundleObject{ObjectKind::Chunk, stray_chunk_});
+    b->objects.push_back(padding_.chunk_object());
     return b;
   }
   Result<std::vector<BundleObject>> objects(const std::vector<Hash>& hashes) override {
     auto o = inner_.objects(hashes);
-    if (o) o->push_back(BundleObject{ObjectKind::Chunk, stray_chunk_});
+    if (o) o->push_back(padding_.chunk_object());
     return o;
   }
   Result<Bundle> checkpoint(const std::vector<Hash>& heads) override { return inner_.checkpoint(heads); }
@@ -58,8 +73,7 @@
 
  private:
   sync::LocalTransport inner_;
-  Hash stray_change_;
-  Bytes stray_chunk_;
+  Padding padding_;
 };
 
 class Repair : public StatesRepoFixture {
@@ -79,9 +93,8 @@
   ASSERT_TRUE(r.set_bookmark("main", {top}));
   std::filesystem::copy(dir / "wc", dir / "mirror", std::filesystem::copy_options::recursive);
   Repo mirror = open_repo("mirror");
-  const Hash stray = put_change(mirror, {top}, "only the remote has this");
-  const Bytes stray_chunk = to_bytes("a chunk nobody asked for");
-  const Hash padding_state = hash::object_id(ObjectKind::State, StateObject::encode(std::vector<Hash>{stray}));
+  const Padding padding{put_change(mirror, {top}, "only the remote has this"),
+                        to_bytes("a chunk nobody asked for")};
 
   for (const Hash& lost : {lower, upper}) std::filesystem::remove(r.store.loose_path(lost));
   r = open_repo();
@@ -99,7 +112,7 @@
 
   r.config.remote_urls["origin"] = "https://mirror.example/wc";
   sync::set_http_opener([&](std::string_view, const sync::ConnectionSettings&) -> Result<std::unique_ptr<sync::Transport>> {
-    return std::unique_ptr<sync::Transport>(std::make_unique<PaddingRemote>(std::move(mirror), stray, stray_chunk));
+    return std::unique_ptr<sync::Transport>(std::make_unique<PaddingRemote>(std::move(mirror), padding));
   });
   const auto remote = check::repair_remote(r, std::nullopt);
   ASSERT_EQ(remote, std::optional<std::string>("origin"));
@@ -111,21 +124,30 @@
   EXPECT_TRUE(repaired->report.lacking_changes.empty());
   EXPECT_TRUE(r.store.read_object(lower));
   EXPECT_TRUE(r.store.read_object(upper));
-  EXPECT_FALSE(r.store.contains(stray));
-  EXPECT_FALSE(r.store.contains(hash::object_id(ObjectKind::Chunk, stray_chunk)));
-  EXPECT_FALSE(r.store.contains(padding_state));
+  EXPECT_FALSE(r.store.contains(padding.change));
+  EXPECT_FALSE(r.store.contains(padding.chunk_id()));
+  EXPECT_FALSE(r.store.contains(padding.state()));
 }
 
 // The remote to repair from: the one named, else origin, else the only one.
 TEST_F(Repair, RemoteChosenWhenNoneIsNamed) {
+  // The remotes are configured in this order, each checked with the earlier ones still there.
+  struct Step {
+    std::string name;
+    std::string url;
+    std::optional<std::string> chosen;
+  };
+  const std::vector<Step> steps = {
+      {"backup", "https://b.example/x", "backup"},
+      {"mirror", "https://m.example/x", std::nullopt},
+      {"origin", "https://o.example/x", "origin"},
+  };
   Repo r = init_repo();
   EXPECT_EQ(check::repair_remote(r, std::nullopt), std::nullopt);
-  r.config.remote_urls["backup"] = "https://b.example/x";
-  EXPECT_EQ(check::repair_remote(r, std::nullopt), std::optional<std::string>("backup"));
-  r.config.remote_urls["mirror"] = "https://m.example/x";
-  EXPECT_EQ(check::repair_remote(r, std::nullopt), std::nullopt);
-  r.config.remote_urls["origin"] = "https://o.example/x";
-  EXPECT_EQ(check::repair_remote(r, std::nullopt), std::optional<std::string>("origin"));
+  for (const Step& step : steps) {
+    r.config.remote_urls[step.name] = step.url;
+    EXPECT_EQ(check::repair_remote(r, std::nullopt), step.chosen) << "once " << step.name << " is configured";
+  }
   EXPECT_EQ(check::repair_remote(r, std::string("mirror")), std::optional<std::string>("mirror"));
 }
 
